The shipped-level tests play every level's recorded solution to its win, but they never take a jump back. Players can undo at any point, and whether undo returns a shipped board to its earlier state depends on that level's own pieces, health values and obstacles. Please cover this for each shipped level. After the recorded win, undoing jump by jump should show the board of each earlier snapshot and finally the shipped board. The count of remaining pieces should follow, and no further win should be reported. The existing replay checks must stay as they are.

The replay test puts a shipped board into a real LevelRunManager, plays the recorded solution with presses, and finishes by expecting one win and a RemainingCount of 1. That covers the forward direction only. The run also offers Undo, which takes back the last jump, and these lines never call it. A level whose jumps play correctly but come back wrongly passes today.

Undo is worth testing on the shipped data because what it has to restore differs from jump to jump. A piece that was removed has to return with health 1, a weakened piece has to regain one health, and an obstacle that was jumped over has to stay as it was. A recorded solution runs through whatever mixture its level contains. The content tests already hold the expected answer for every step, because each snapshot is the whole board after one jump.

A small board shows the gap. Take the row "o 2 . ." in the notation of BoardPicture. The first piece jumps over the piece of health 2 and the row becomes ". o o .". The piece at X = 1 then jumps over its neighbour and leaves ". . . o". Under the present lines the test sees one win and one remaining piece, and it stops there. If undo brought the weakened piece back with health 1 instead of 2, nothing here would notice.

With the new test, the first undo on that row must show ". o o ." with two pieces counted, and the second must show "o 2 . .", again with two pieces. A weakened piece that came back as "o" would fail the second comparison. The failure would print both pictures, and the trace would say which jump was being taken back.

To undo a solution I first have to play it, and the playing code sits inside the body of one TEST_P. I could copy that body into a second test, but then two copies of the press handling would have to be kept in step. I could also append the undo loop to the existing test. In that case a level whose undo is broken would be reported as a level whose solution does not replay, and those two faults lead a maintainer to different places.

So I turn the existing body into a member function of the fixture, PlayRecordedSolution, and let both tests call it. The existing test keeps its name, so any filter that selects it still works. Its checks stay inside the shared function, which means the undo test also begins from a replay that has been verified step by step.

The engine and the run must outlive that function, since undo continues from the position it leaves. I therefore move the setup into a small struct, LevelStage, which each test creates for itself. It performs the same actions in the same order as now: create the root, add the run, set the parent and the cell template, add the win listener, load the board, and run one frame. Inside the shared function, local names for the engine, the run and the win count let the rest of the body read as before.

Member order in the struct matters. The win listener writes to the counter, so the counter should exist for as long as the engine and its objects do. Members are destroyed in reverse order of declaration, so declaring Wins before Engine gives that guarantee. It matches the present function in effect only if no win is reported during teardown, and the struct does not have to rely on that.

I considered doing the undo check with JumpRules alone, on plain cells and without a scene. It would be faster, but it would skip the undo stack of the run and its count of pieces, which are what the player actually uses. LevelRunManager::Undo is documented as the way every player undo goes through, so that is the call to exercise. It does nothing while a jump is playing, and the shared function returns only after the replay has finished, so the first call is not ignored.

The index needs care. Taking back jump number undone must show the board before that jump, which is the snapshot after jump undone - 1, stored at points[undone - 2]. With 10 snapshots, the first undo is compared with points[8]. When undone is 1 there is no earlier snapshot, so the comparison uses board.gridNodes, the shipped board itself. The loop ends there, after exactly as many undos as there were jumps.

I compare pictures rather than raw cells. A picture shows the status of every cell and the health of every piece, which is what the rules and the player depend on. The health stored in an empty cell is not a safe thing to compare, because GridNodeGO::Reload sets it to 0 when the cell is drawn, while a board from Parse gives such cells health 1. A raw comparison could therefore fail on a correct undo.

The picture does not show the run's own counter, so I check RemainingCount separately against the number of Busy cells in the expected board. The win depends on how many pieces are left, so a counter that drifted during undo could make a later win come too early or not at all. I also expect PositionGeneration to grow with each undo, because background work uses it to recognise an answer about an earlier position. The win count must remain 1, since the win hook belongs to a completed elimination and taking a jump back is not one.

When the forward replay has already failed, going backwards adds nothing but noise. The undo test therefore returns if HasFailure is set, which covers non-fatal failures as well as fatal ones. Inside the undo loop, the board and the piece count use ASSERT, because every later step builds on the current one. The generation and the win count use EXPECT, since a fault there does not spoil the next comparison.

The cost is a second replay of each level in a separate test, plus at least one frame per undo. I accept that because it keeps the two results independent and gives each test a fresh run. I do not play the solution a second time after the undos: that would mostly repeat the forward test, and it would also depend on what undo does with the selection, which is a separate question. The description at the top of the file should mention the way back as well, because it lists what is checked for each level.

@@ -1,11 +1,15 @@
 // Every shipped level: its board loads with its recorded solution; the solution replays from
 // the start through the level run's own presses and rules, each snapshot decoding to one legal
-// jump and equal to the board after it, and ends in the one win; its colouring plan
+// jump and equal to the board after it, and ends in the one win; undo takes the solution back
+// snapshot by snapshot to the shipped board; its colouring plan
 // names its own cells; its story keys exist in every locale; small levels are re-solved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/BoardPicture.h"
 #include "board/GridNodeGO.h"
@@ -24,11 +28,35 @@
 // fewest jumps on them takes milliseconds even in the sanitizer build.
 constexpr std::size_t kResolveUpToJumps = 13;
 
+// One board loaded into a level run on an engine of its own, ready for the first press.
+struct LevelStage {
+    explicit LevelStage(const GridGraph& board) {
+        engine::GameObject* root = engine::GameObject::Create("LevelRunManager");
+        Run = root->AddComponent<LevelRunManager>();
+        // The parent and the cell template are set before LoadGridGraph, which needs them to build
+        // the cells.
+        Run->GridParent = engine::GameObject::Create("GridParent", root);
+        Run->CellTemplate = CellTemplate::Make(nullptr);
+        Run->WinHook.Add([this] { ++Wins; });
+        Run->LoadGridGraph(board);
+        Engine.Step();
+    }
+
+    // Declared before the engine, so the count outlives the run whose listener writes to it.
+    int Wins = 0;
+    engine::Engine Engine;
+    LevelRunManager* Run = nullptr; // owned by the engine's scene
+};
+
 // Each test runs once for each level in the catalogue, with the level as its parameter. The board
 // is shared and const, so a test that plays it must load it into a level run of its own.
 class ShippedLevelTest : public ::testing::TestWithParam<ShippedContent::Level> {
 protected:
     const GridGraph& Board() const { return ShippedContent::Board(GetParam()); }
+
+    // Plays the level's recorded solution on a stage that holds its board, checking every step.
+    // After a failure the run may stand anywhere, so a caller that goes on looks at HasFailure.
+    void PlayRecordedSolution(LevelStage& level) const;
 };
 
 TEST_P(ShippedLevelTest, LoadsWithItsSolutionAndTheSetsLayout) {
@@ -59,24 +87,16 @@
     EXPECT_FALSE(board.RecordChessPlan->recordPoints.empty());
 }
 
-// Plays the recorded solution with real presses, so the selection, the marked landing cells, the
-// effects and the win are tested together with the data.
-TEST_P(ShippedLevelTest, RecordedSolutionReplaysThroughTheLevelRunToAWin) {
+// Plays with real presses, so the selection, the marked landing cells, the effects and the win are
+// tested together with the data.
+void ShippedLevelTest::PlayRecordedSolution(LevelStage& level) const {
     const GridGraph& board = Board();
     ASSERT_NE(board.RecordChessPlan, nullptr);
     const auto& points = board.RecordChessPlan->recordPoints;
 
-    engine::Engine engine;
-    engine::GameObject* root = engine::GameObject::Create("LevelRunManager");
-    LevelRunManager* run = root->AddComponent<LevelRunManager>();
-    // The parent and the cell template are set before LoadGridGraph, which needs them to build the
-    // cells.
-    run->GridParent = engine::GameObject::Create("GridParent", root);
-    run->CellTemplate = CellTemplate::Make(nullptr);
-    int wins = 0;
-    run->WinHook.Add([&wins] { ++wins; });
-    run->LoadGridGraph(board);
-    engine.Step();
+    engine::Engine& engine = level.Engine;
+    LevelRunManager* run = level.Run;
+    const int& wins = level.Wins; // a reference: the count changes while the solution plays
     const auto cellAt = [&](NodePosition position) -> const GridNode* {
         const auto it = run->GridNodeDict().find(position);
         return it == run->GridNodeDict().end() ? nullptr : it->second;
@@ -133,6 +153,45 @@
     engine.Step();
 }
 
+TEST_P(ShippedLevelTest, RecordedSolutionReplaysThroughTheLevelRunToAWin) {
+    LevelStage level(Board());
+    PlayRecordedSolution(level);
+}
+
+// Takes the whole solution back with the player's undo. The snapshots that checked the way to the
+// win are the expected boards on the way back.
+TEST_P(ShippedLevelTest, UndoTakesTheRecordedSolutionBackToTheStart) {
+    const GridGraph& board = Board();
+    LevelStage level(board);
+    PlayRecordedSolution(level);
+    // Taking back a replay that went wrong would only repeat its failure.
+    if (HasFailure()) return;
+
+    const auto& points = board.RecordChessPlan->recordPoints;
+    LevelRunManager& run = *level.Run;
+    for (std::size_t undone = points.size(); undone > 0; --undone) {
+        SCOPED_TRACE("taking back jump " + std::to_string(undone) + " of " + std::to_string(points.size()));
+        // The board before jump 1 is the shipped one; before jump 10 it is the snapshot of jump 9,
+        // which is points[8].
+        const std::vector<GridNode>& before = undone == 1 ? board.gridNodes : points[undone - 2].gridNodes;
+        const std::uint64_t generation = run.PositionGeneration();
+        run.Undo();
+        level.Engine.Step();
+        // An undo is ignored while the run is busy, so the next one needs this one finished.
+        ASSERT_TRUE(level.Engine.RunUntil([&run] { return !run.Busy; }, 240)) << "the undo never ends";
+
+        // The picture leaves out the health of cells without a piece, which drawing may change.
+        ASSERT_EQ(BoardPicture::Print(run.GridNodes(), board.Column, board.Row),
+                  BoardPicture::Print(before, board.Column, board.Row));
+        // The run keeps its own count of the pieces, which the picture does not show.
+        const auto pieces = std::count_if(before.begin(), before.end(),
+                                          [](const GridNode& node) { return node.Status == GridStatus::Busy; });
+        ASSERT_EQ(run.RemainingCount(), static_cast<std::uint32_t>(pieces));
+        EXPECT_GT(run.PositionGeneration(), generation) << "an answer about the undone board would pass as current";
+        EXPECT_EQ(level.Wins, 1) << "taking a jump back is no win";
+    }
+}
+
 TEST_P(ShippedLevelTest, ColouringPlanColoursTheBoardsOwnCells) {
     const GridGraph& board = Board();
     if (board.DrawingBoard == nullptr) {
